The test that runs the generated data sets through the tag expansion switches the whole process to those sets and does not switch back. Afterwards the user data folder, the data version, the choice of set and the load cache still describe the last generated set. If loading a set throws, the looked-up game tables are not cleared either. Tests that run later in the same process then see that leftover data, so their results depend on test order. The data set in use before this test must be back when it ends, including after a failed load.

For each generated set found in the build folder, the test assigns ConfigManager::libFolder, points the installed asset bundle at the set's root, fills ConfigManager::inputs and calls ConfigManager::reloadData. All of this is process-wide state. At the end the test resets only the table source and Cache::tables. The inputs and the text maps are covered by the LocalTexts object named restore, but nothing puts back libFolder, dataVersion, dataSetInUse or the contents of the load cache.

The load cache matters most. Passing nullptr to Cache::setTableSource does not mean "no tables": it restores the default source, which is the load cache itself. After a successful run the default source therefore serves the tables of the last generated set. A later test that expects a table to be missing finds it instead, and gets rows it never set up. The cleanup looks complete, yet it reconnects the cache to exactly the data that should be gone.

The second weakness is the order of the statements when a load fails. Suppose the small and default sets both exist, and reloadData throws for the default one. By then the lookups for the small set have probably filled Cache::tables, which holds pointers to row lists owned by the loaded tables. The exception skips the Cache::tables reset that follows reloadData and also the two cleanup statements after the loop. GoogleTest normally catches the exception and goes on to the next test, which may then read row lists whose tables are already freed.

I want the cleanup to run on every way out of the test, so it belongs in a destructor. The file already works this way: LocalTexts holds the text maps aside, and GameTables resets the table source. A small class beside this test, GeneratedSets, can do the same for the data set in use. Adding more assignments after the loop would repair the successful run only, and the exception would still skip them.

Saving and loading have to be separate operations. If the constructor saved the state and also called reloadData, an exception from the load would leave the object unconstructed, its destructor would not run, and the failing case would stay broken. So the constructor only saves the four values, sets the table source and empties Cache::tables, and a member function, load, does the work that can throw. One object then serves the whole loop, because each load replaces the previous set and only the state from before the first load has to come back.

The load cache is moved out with std::exchange rather than copied, so the test starts with an empty cache, as LocalTexts does with its maps. The tables are held through shared pointers, so they keep their addresses while they are set aside. In the destructor, Cache::tables is emptied before the saved cache is moved back, because that assignment releases the generated tables. For the same reason, load empties Cache::tables before it calls reloadData, not after it.

Declaration order matters too. I declare the new object after restore and log, so it is destroyed first. The generated tables are then gone before the LocalTexts destructor calls Local::resetCaches, and whatever the tag expansion built from those tables is dropped last. The inputs stay the responsibility of LocalTexts, so the new class does not save them a second time, and its comment says so.

Take a process where dataVersion is 7 and the load cache holds one text object under "note.ht". Under the present lines, a run over the small set leaves dataVersion at whatever reloadData chose for that set, libFolder on the "lib" folder in the test's scratch area, and the load cache without "note.ht", because every load replaces its contents. With the new lines the version is 7 again, libFolder has its former path, and "note.ht" is found with its former text.

The installed asset bundle's root is one thing I leave as it is. AssetBundle offers installed to read the current bundle, but what it gives before any root has been set still has to be checked, and calling it blindly could break a run that passes today. A test that needs the bundle probably sets its own root in any case, as this one does. The checks of the generated-set test are unchanged: the same sets, languages and lookups, the same skip when no set exists, and the same search for the budget message.

The restoring needs a test that does not depend on generated data, since the existing one skips when no set has been built. It can put recognisable values into libFolder, dataVersion and the load cache, open an inner scope that overwrites them, and check the values once the scope closes. It should also check that the load cache is empty inside the scope. An outer GeneratedSets object removes that test's own values, so it does not leak in turn. It does not exercise a throwing load, but that path relies on the same destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/data/asset_bundle.h"
@@ -287,6 +288,68 @@
   EXPECT_EQ(Local::tr("small"), "y" + refWrap("y"));
 }
 
+// Holds the data set in use aside while a test loads generated ones and puts it back when the test
+// ends, also when a load throws. The inputs and the text maps are left to LocalTexts.
+class GeneratedSets {
+ public:
+  GeneratedSets()
+      : libFolder_(ConfigManager::libFolder),
+        dataVersion_(ConfigManager::dataVersion),
+        dataSetInUse_(ConfigManager::dataSetInUse),
+        loadCache_(std::exchange(ConfigManager::loadCache(), {})) {
+    Cache::setTableSource(&ConfigManager::getTable);
+    Cache::tables = {};
+  }
+  ~GeneratedSets() {
+    Cache::setTableSource(nullptr);
+    Cache::tables = {};
+    ConfigManager::loadCache() = std::move(loadCache_);
+    ConfigManager::dataSetInUse = dataSetInUse_;
+    ConfigManager::dataVersion = dataVersion_;
+    ConfigManager::libFolder = libFolder_;
+  }
+  GeneratedSets(const GeneratedSets&) = delete;
+  GeneratedSets& operator=(const GeneratedSets&) = delete;
+
+  // Not part of the constructor: the destructor must run when the load throws.
+  void load(const std::filesystem::path& root, const std::string& folder) {
+    // The rows looked up so far belong to the tables this load replaces.
+    Cache::tables = {};
+    ConfigManager::libFolder = freshTestFolder() / "lib";
+    std::filesystem::create_directories(ConfigManager::libFolder / "assets");
+    AssetBundle::setInstalledRoot(root);
+    ConfigManager::inputs = DataSetInputs{};
+    ConfigManager::inputs.dataAssetFolder = folder;
+    ConfigManager::reloadData();
+  }
+
+ private:
+  std::filesystem::path libFolder_;
+  int dataVersion_;
+  DataPathType dataSetInUse_;
+  LoadCache loadCache_;
+};
+
+TEST(ReferenceTags, TheSetInUseComesBackAfterTheGeneratedOnes) {
+  GeneratedSets outer;  // takes this test's own values away again
+  ConfigManager::libFolder = "before";
+  ConfigManager::dataVersion = 7;
+  ConfigManager::loadCache().put("note.ht", DataObject{std::string("before")});
+  {
+    GeneratedSets inner;
+    EXPECT_TRUE(ConfigManager::loadCache().empty());
+    ConfigManager::libFolder = "during";
+    ConfigManager::dataVersion = 8;
+    ConfigManager::loadCache().put("note.ht", DataObject{std::string("during")});
+  }
+  EXPECT_EQ(ConfigManager::libFolder.string(), "before");
+  EXPECT_EQ(ConfigManager::dataVersion, 7);
+  const DataObject* note = ConfigManager::loadCache().find("note.ht");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(note->text(), nullptr);
+  EXPECT_EQ(*note->text(), "before");
+}
+
 // The budget changes no text of the generated sets: no lookup of a text that holds a tag spends it,
 // in any language, with the tables the tags point into loaded. The large set is checked when it
 // has been generated (target dataset_large).
@@ -302,20 +365,14 @@
                       {"large", build / "testdata" / "large", "data"}};
   LocalTexts restore;
   LogLines log;
+  GeneratedSets generated;
   int checkedSets = 0;
   std::size_t tagged = 0;
   for (const auto& [name, root, folder] : sets) {
     if (!std::filesystem::exists(root / folder / "bundle.bd")) continue;
     ++checkedSets;
     const std::size_t taggedBefore = tagged;
-    ConfigManager::libFolder = freshTestFolder() / "lib";
-    std::filesystem::create_directories(ConfigManager::libFolder / "assets");
-    AssetBundle::setInstalledRoot(root);
-    ConfigManager::inputs = DataSetInputs{};
-    ConfigManager::inputs.dataAssetFolder = folder;
-    ConfigManager::reloadData();
-    Cache::setTableSource(&ConfigManager::getTable);
-    Cache::tables = {};
+    generated.load(root, folder);
     // The localisation tables, kept to be loaded once per language.
     std::vector<std::pair<std::string, DataObject>> tables;
     std::set<std::string> languages;
@@ -344,8 +401,6 @@
     EXPECT_GT(tagged, taggedBefore) << name;
     RecordProperty(std::string(name) + "TaggedLookups", static_cast<int>(tagged - taggedBefore));
   }
-  Cache::setTableSource(nullptr);
-  Cache::tables = {};
   if (checkedSets == 0) GTEST_SKIP() << "no generated set: build the dataset_small target";
   const auto spent = std::find_if(log.records.begin(), log.records.end(), [](const std::string& r) {
     return r.find("exceed the expansion budget") != std::string::npos;
